The tutorial sprites have uneven edges. In the pointing hand, the dark outline shows around the index finger and the thumb, but the straight sides and corners of the palm have none, so the palm blends into a light background. In the portraits, wide flat ellipses fade out over several pixels at their long ends, while their top and bottom edges are sharp. Please give the palm the same outline width as the finger and the thumb, and make ellipse edges fade over about one pixel all the way round. Colours, positions and sprite sizes should stay as they are.

Both symptoms come from the same assumption. Rasterise computes cover as 0.5 minus the shape's value divided by the pixel size, so a one-pixel fade needs a value that changes at the same rate as real distance. The hand's outline needs something similar, because it is a larger version of the same shape painted underneath. Where a shape function returns something other than a distance, or is enlarged in the wrong way, the edge comes out wrong.

Ellipse is the first offender. It measures the point in units of the radii, subtracts one and multiplies by the shorter radius. That is right where the edge crosses the shorter axis, but at the long end the value grows too slowly, by the ratio of the two radii. The comment above it admits this with radii 0.78 and 0.1: a point 10% past the long end gives 0.01 although it is 0.078 away. With that ratio, the fade at the tip takes nearly eight pixels instead of one.

The palm is the second offender, and the cause lies in how Box uses its last argument. Box first pulls the sides in by round and then subtracts round again, so the straight sides stay at half whatever round is. The hand lambda passes 0.2f + grow as that argument. With grow at 0.07 the palm therefore gets no wider, only rounder at the corners, and the skin layer covers it completely. The finger and the thumb are Segments, whose last argument is a real radius, so they do widen.

For Ellipse I divide the scaled length minus one by the length of its own gradient. The gradient of length(q) is q / radii divided by length(q), so this costs one more length and three more divisions. Outside the ellipse the result is exact on both axes, and near the edge it is correct to first order. The sign does not change, since the divisor is always positive, so a shape that is cut with max or turned into a hole by negation keeps its boundary.

An alternative is to leave Ellipse alone and let Rasterise estimate the gradient of every layer by finite differences. That would handle any shape, but it would evaluate each layer's function several times per pixel, and the estimate would be unreliable at the creases where min and max switch between parts. Only the ellipse has the wrong slope, so it is better to correct it there. An exact ellipse distance needs a root finder, which is too much for sprites where only about half a pixel on each side of the edge matters.

For the hand, the smallest repair would be to add grow to the palm's half size as well as to its rounding. I prefer to remove grow and subtract the rim width from the finished distance. Subtracting a constant from a minimum is the same as subtracting it from each part, so the finger and the thumb keep their present outline apart from float rounding, and the palm gains the same margin. It also means that a part added to the hand later cannot miss the outline. The width stays 0.07, now under a name, kRim.

Two sample points show the difference at size 128, where a pixel is 2/128, or 0.015625. Take an ellipse with radii 0.78 and 0.1 and a point 0.82 from its centre along the long axis. Today the value is about 0.0051, which gives a cover of about 0.17, a visible smear 0.04 beyond the edge. The new value is 0.04, so the cover is 0. On the inside, a point at 0.75 gives about -0.0038 and a cover of about 0.75 today; with the new formula it gives -0.03 and full cover.

For the hand, take the point (0.51, -0.22), which is 0.03 to the right of the palm's side at 0.48. The outline layer's palm value there is 0.03 today, the same as the skin layer's, so nothing is painted. With the rim subtracted it becomes -0.04 and the point is fully covered by the outline colour, while the skin layer still leaves it alone. The rim then runs out to x 0.55.

The one new hazard is the centre of an ellipse, where both lengths are zero and the division would give NaN. A pixel centre can fall there for some sizes, so that case returns early with minus the shorter radius, which is the true distance. Elsewhere inside, the value can overstate the depth, but cover is clamped to 1, so that has no visible effect.

Callers are unaffected in code: the launcher still fills the UI atlas through AddTutorSprites, and the character view still looks portraits up by PortraitSpriteName. Only pixels near edges change. A test should render the hand at 128 and check that the pixel nearest (0.51, -0.22) is opaque and dark, while one well inside the palm and away from the creases keeps the skin colour. For the portraits, it should check that a wide ellipse leaves no tint a few pixels past its tip. Any test that compares whole images byte for byte would need checking, since edge pixels differ by design.

@@ -4,6 +4,9 @@
  * with y up) and a colour. Rasterise paints the list back to front, so the order in which layers
  * are pushed decides what covers what. AddTutorSprites runs this for the portraits and the hand
  * and stores the pixels in the atlas.
+ *
+ * Since the shapes are distances, subtracting a width from one grows it by that width on every
+ * side. Outlines are made this way: the grown shape is painted first, in the darker colour.
  */
 #include "tutorial/TutorPortraits.h"
 
@@ -25,9 +28,21 @@
 };
 
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
-// An approximate distance, exact along the shorter axis. With radii 0.78 and 0.1, a point 10% past
-// the long end gives 0.01 although it is 0.078 away, so edges are softer there.
-float Ellipse(Vec2 p, Vec2 c, Vec2 radii) { return (glm::length((p - c) / radii) - 1.0f) * std::min(radii.x, radii.y); }
+// A distance to first order: outside it is exact on both axes, and near the edge it is close all
+// the way round. With radii 0.78 and 0.1, a point 10% past the long end gives 0.078. Deep inside a
+// flat ellipse it can overstate the depth, which full cover hides.
+float Ellipse(Vec2 p, Vec2 c, Vec2 radii) {
+    const Vec2 q = (p - c) / radii;
+    const float scaled = glm::length(q);
+    // The gradient has no direction at the centre; the nearest edge is on the shorter axis.
+    if (scaled == 0) return -std::min(radii.x, radii.y);
+    // How fast `scaled` grows per unit of real distance at p. Dividing by it turns the scaled
+    // length back into image units.
+    const float slope = glm::length(q / radii) / scaled;
+    return (scaled - 1.0f) / slope;
+}
+// `round` only rounds the corners: the sides stay at `half` whatever its value. To make the box
+// larger, subtract from the result instead.
 float Box(Vec2 p, Vec2 c, Vec2 half, float round = 0) {
     const Vec2 d = glm::abs(p - c) - half + Vec2(round);
     return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - round;
@@ -145,7 +160,9 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (const Layer& layer : layers) {
                 // Fades the edge over one pixel: half a pixel inside gives full cover, the edge
-                // itself 0.5, half a pixel outside 0.
+                // itself 0.5, half a pixel outside 0. This relies on the shape giving a real
+                // distance near its edge; a value that grows too slowly there smears the edge
+                // over several pixels.
                 const float cover = std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f) * layer.color.a;
                 if (cover <= 0) continue;
                 r = r * (1 - cover) + layer.color.r * cover;
@@ -175,17 +192,18 @@
 std::vector<std::uint8_t> RenderHand(int size) {
     // A pointing hand, fingertip at the top-left, with a dark outline.
     const Rgba outline{0.2f, 0.14f, 0.1f}, skin{1.0f, 0.86f, 0.72f};
-    auto hand = [](Vec2 p, float grow) {
-        // A larger grow widens the finger and the thumb, so the darker layer painted first, with
-        // 0.07, shows as a rim around them. The min of the distances joins the parts into one
-        // shape.
-        float d = Segment(p, {-0.62f, 0.78f}, {-0.2f, 0.2f}, 0.13f + grow);  // index finger
-        d = std::min(d, Box(p, {0.12f, -0.22f}, {0.36f, 0.42f}, 0.2f + grow));  // palm and fist
-        d = std::min(d, Segment(p, {-0.28f, -0.05f}, {-0.5f, 0.12f}, 0.1f + grow));  // thumb
+    constexpr float kRim = 0.07f;  // outline width, about 4.5 pixels at size 128
+    auto hand = [](Vec2 p) {
+        // The min of the distances joins the parts into one shape.
+        float d = Segment(p, {-0.62f, 0.78f}, {-0.2f, 0.2f}, 0.13f);  // index finger
+        d = std::min(d, Box(p, {0.12f, -0.22f}, {0.36f, 0.42f}, 0.2f));  // palm and fist
+        d = std::min(d, Segment(p, {-0.28f, -0.05f}, {-0.5f, 0.12f}, 0.1f));  // thumb
         return d;
     };
-    std::vector<Layer> layers{{[hand](Vec2 p) { return hand(p, 0.07f); }, outline},
-                              {[hand](Vec2 p) { return hand(p, 0.0f); }, skin},
+    // The rim is taken off the joined distance, not off each part's size, so that it is equally
+    // wide around the finger, the palm and the thumb.
+    std::vector<Layer> layers{{[hand](Vec2 p) { return hand(p) - kRim; }, outline},
+                              {hand, skin},
                               {[](Vec2 p) { return Segment(p, {0.0f, -0.02f}, {0.34f, -0.02f}, 0.015f); }, {0.85f, 0.62f, 0.5f}},
                               {[](Vec2 p) { return Segment(p, {0.0f, -0.24f}, {0.34f, -0.24f}, 0.015f); }, {0.85f, 0.62f, 0.5f}}};
     return Rasterise(layers, size);
